The tests for the people-counting charts check the people-left series less closely than the people-entered series. No test feeds a result whose largest count is on the left side, so a chart that sized its axis from the entered counts alone would still pass.

Please cover the left series properly: its values in the realtime slots, its influence on both value ranges, its bar width and heights, the chart with only the left series shown, and the hover texts when more people left than entered. Existing checks must stay as they are.

The charts draw two main series, entered and left, and the tests should fail if either one is wrong. The present checks lean towards entered. Where both series could be checked, the left one often gets a weaker check or none, so a mistake that affects only the left series could go unnoticed.

The realtime test shows this clearly. After the eighth sample it compares the keys of `graph(0)` with slots 0 to 6 and checks that the first value is 10. It then moves on to pen colours. Nothing at that point looks at the values of `graph(1)` or `graph(2)`, so a left curve drawn from the wrong field or in the wrong order would still satisfy those lines.

The samples in that test give a precise expectation. Once t1 to t7 are kept, entered is 10, 20, 30, 40, 50, 60, 101, left is 1 to 7, and remaining is 9, 18, 27, 36, 45, 54, 94. If the left curve were reversed, the present lines would still pass, whereas a comparison of the whole vector fails at slot 0 with 7 instead of 1. I keep the existing first-value check, because its comment explains what slot 0 means.

The same test also checks the chart after one sample, with entered 5 and remaining 3. It expects six zeros in the entered graph only. I add the matching pair for the left curve, which is a value of 2 and six zeros, so the padding of unused slots is pinned for that curve as well.

The value range is the second gap. `CustomPlotReal::GetMaxValue` is documented as raising the value passed in to the largest entered or left count, then taking that value times 1.2, truncated, with a floor of 10. A table of rows suits this rule. Entered 101 with left 7 gives 121, and entered 7 with left 101 must give 121 too. A version that read only entered would give 10 for the second row, because 7 times 1.2 stays under the floor.

Two more rows complete that table. A starting value of 101 with smaller counts also gives 121, which pins the fact that the argument is an input as well as an output. A left count of 8 gives 10, because 9.6 is under the floor. I fill the record by hand for these rows, since the `Real` helper computes the remaining count as an unsigned difference, and that would wrap when left is the larger count.

For the report chart, `GetMaxValue` takes both arrays and a number of units. I test it directly by setting one entry in each array. With 7 entered and 40 left at index 2 and three units, the result is 40. With the same entries at index 3 it is 0, because only indices 0 to 2 are read. Zero units also gives 0. An entry in the last place of the arrays is still found when the caller asks for more units than the arrays hold.

That static function is only half of the path, so I also want a drawn chart whose axis depends on the left counts. To build one, I add a helper, `Exchanged`, that swaps the two arrays of an existing result. For five units, entered then runs from 0 to 20 and left from 10 to 50. Swapping is better than writing a second generator, because the two results are guaranteed to mirror each other and the expected numbers stay easy to derive.

With mirrored results the axis check needs no formula of its own. A chart fed the ordinary result and one fed the exchanged result have the same largest count, 50, so their value ranges must be equal. I also require the upper end to reach at least 50, so that two equally wrong ranges cannot pass by agreeing with each other.

In the bar tests, the width of the entered bars is compared with the expected width, while for the left bars only keys and colour are checked. I add the left width when both series are shown, and the bar values. For `Total(4)` the left counts are 0, 5, 10 and 15. The first bar is raised to a minimum height that depends on the pixel layout, so I compare the other three values exactly and leave the first to the test on minimum height.

That minimum-height test clears the entered count of unit 2 and measures its bar. The left count of unit 1 is already 0 in the result from `Total`, so the left bar can be measured in the same chart without further setup. It uses the same threshold, `kMinBarPixels` less half a pixel for rounding.

Showing only the left series deserves a test of its own, run once as a line and once as bars. After the entered series is hidden, its colour must be fully transparent and the left colour must be unchanged. Showing entered again must bring its green back. I check colours only. The exact position of a lone left bar is probably the mirror of the entered case, but I would rather not fix an expectation that nothing in the existing checks states.

For the hover I add a separate table instead of widening the existing one, because the line and bar modes expect different labels. With the exchanged result, unit 2 has 5 entered and 20 left. The line note must show both texts, and each bar must show only its own label, so the table uses an empty string for a label that should be hidden. In bar mode the marking bar must also stand at 1.8 for entered or 2.2 for left and take the colour of that series, and the frame must be taller than the bar it marks.

Finally, the fallback used without the chart module is checked for a null `Plot`, `HoverNote` and `EnterBars`, but not for `LeaveBars`, so I add that check beside them. All of this stays inside the tests and uses only accessors the charts already offer. The hover rows show the chart and wait for it to be exposed before they read whether the note is visible. The new checks should pass against the charts as they are, and they would fail if the left series were ignored, reordered or mislabelled.

@@ -75,6 +75,23 @@
         total.nEnterNum[i] = 10 * (i + 1);
         total.nLeaveNum[i] = 5 * i;
     }
+    return total;
+}
+
+// Bar values in sorted order of their keys, one per unit.
+QVector<double> BarValues(QCPBars* bars)
+{
+    QVector<double> values;
+    for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it)
+        values << it->value;
+    return values;
+}
+
+// The same result with the two counts exchanged, so that more people left than entered in each
+// unit. For Total(5) that gives entered 0…20 and left 10…50.
+CTrafficStatisticsData Exchanged(CTrafficStatisticsData total)
+{
+    std::swap(total.nEnterNum, total.nLeaveNum);
     return total;
 }
 
@@ -166,6 +183,9 @@
         QCOMPARE(Values(chart.graph(0)).count(0.0), 6);
         QVERIFY(Values(chart.graph(0)).contains(5));
         QVERIFY(Values(chart.graph(2)).contains(3));
+        // The left curve is padded in the same way: 2 for the sample and zero in the other six.
+        QCOMPARE(Values(chart.graph(1)).count(0.0), 6);
+        QVERIFY(Values(chart.graph(1)).contains(2));
         // Six more samples make seven in all: the first one and t1…t6, with entered 10, 20 … 60.
         for (int i = 1; i < 7; ++i)
             chart.AddRealData(Real(10 * i, i, qPrintable(QStringLiteral("t%1").arg(i))));
@@ -185,6 +205,11 @@
         QCOMPARE(chart.yAxis->range().upper, 121.0);
         QCOMPARE(Keys(chart.graph(0)), (QVector<double> { 0, 1, 2, 3, 4, 5, 6 }));
         QCOMPARE(Values(chart.graph(0)).first(), 10.0); // slot 0 holds the oldest kept
+        // t1…t7 in slot order for each curve: entered, left and remaining.
+        QCOMPARE(Values(chart.graph(0)), (QVector<double> { 10, 20, 30, 40, 50, 60, 101 }));
+        QCOMPARE(Values(chart.graph(1)), (QVector<double> { 1, 2, 3, 4, 5, 6, 7 }));
+        QCOMPARE(Values(chart.graph(2)), (QVector<double> { 9, 18, 27, 36, 45, 54, 94 }));
+        QCOMPARE(Keys(chart.graph(1)), (QVector<double> { 0, 1, 2, 3, 4, 5, 6 }));
         QCOMPARE(chart.graph(0)->pen().color(), QColor(0x7e, 0xc0, 0x36));
         QCOMPARE(chart.graph(1)->pen().color(), QColor(0xff, 0xb9, 0x4b));
         QCOMPARE(chart.graph(2)->pen().color(), QColor(0x43, 0x8d, 0xe0));
@@ -195,6 +220,35 @@
         QCOMPARE(chart.xAxis->range(), QCPRange(0, 6));
         QVERIFY(!chart.xAxis->tickLabels());
         QVERIFY(!chart.yAxis->tickLabels());
+    }
+
+    void realChartRange_data()
+    {
+        QTest::addColumn<unsigned>("entered");
+        QTest::addColumn<unsigned>("left");
+        QTest::addColumn<unsigned>("value");
+        QTest::addColumn<unsigned>("top");
+        // The top is the largest of both counts and the value passed in, times 1.2 and cut to a
+        // whole number, but at least 10.
+        QTest::newRow("entered is largest") << 101U << 7U << 0U << 121U;
+        QTest::newRow("left is largest") << 7U << 101U << 0U << 121U;
+        QTest::newRow("value passed in is largest") << 7U << 8U << 101U << 121U;
+        QTest::newRow("left under the floor") << 0U << 8U << 0U << 10U;
+    }
+    void realChartRange()
+    {
+        QFETCH(unsigned, entered);
+        QFETCH(unsigned, left);
+        QFETCH(unsigned, value);
+        QFETCH(unsigned, top);
+        CustomPlotReal chart;
+        // Filled by hand, because Real takes an unsigned difference that would wrap here.
+        CPassengerRealData d;
+        d.nEnter = entered;
+        d.nLeave = left;
+        chart.AddRealData(d);
+        chart.GetMaxValue(value);
+        QCOMPARE(value, top);
     }
 
     void realChartRangeIgnoresThoseInside()
@@ -263,6 +317,45 @@
         QVERIFY(fixed->tickStep() >= 1);
     }
 
+    void largestCount_data()
+    {
+        QTest::addColumn<unsigned>("entered");
+        QTest::addColumn<unsigned>("left");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<unsigned>("units");
+        QTest::addColumn<unsigned>("top");
+        // Each row sets one entry per array. Only the first units count, and never more than the
+        // arrays hold.
+        QTest::newRow("entered is larger") << 40U << 7U << 2 << 3U << 40U;
+        QTest::newRow("left is larger") << 7U << 40U << 2 << 3U << 40U;
+        QTest::newRow("past the units") << 7U << 40U << 3 << 3U << 0U;
+        QTest::newRow("no units") << 7U << 40U << 0 << 0U << 0U;
+        QTest::newRow("more units than entries") << 7U << 40U << TRAFFIC_MAX_UNITS - 1 << TRAFFIC_MAX_UNITS + 40U << 40U;
+    }
+    void largestCount()
+    {
+        QFETCH(unsigned, entered);
+        QFETCH(unsigned, left);
+        QFETCH(int, index);
+        QFETCH(unsigned, units);
+        QFETCH(unsigned, top);
+        CTrafficStatisticsData total;
+        total.nEnterNum[index] = entered;
+        total.nLeaveNum[index] = left;
+        QCOMPARE(CustomPlotEx::GetMaxValue(total.nEnterNum, total.nLeaveNum, units), top);
+    }
+
+    void valueAxisFitsTheLeftSeries()
+    {
+        CustomPlotEx moreEntered;
+        CustomPlotEx moreLeft;
+        Feed(moreEntered, Total(5), TRAFFIC_UNIT_DAY, At(2026, 3, 1));
+        Feed(moreLeft, Exchanged(Total(5)), TRAFFIC_UNIT_DAY, At(2026, 3, 1));
+        // The largest count is 50 in both results, once on the entered side and once on the left.
+        QCOMPARE(moreLeft.yAxis->range(), moreEntered.yAxis->range());
+        QVERIFY(moreLeft.yAxis->range().upper >= 50);
+    }
+
     void valueRange_data()
     {
         QTest::addColumn<unsigned>("max");
@@ -346,6 +439,10 @@
         QCOMPARE(chart.EnterBars()->brush().color(), QColor(0x7e, 0xc0, 0x36));
         if (both) {
             QCOMPARE(BarKeys(chart.LeaveBars()), (QVector<double> { 1.2, 2.2, 3.2, 4.2 }));
+            QCOMPARE(chart.LeaveBars()->width(), width);
+            // Total(4) has 0, 5, 10 and 15 left. The first bar is raised to the least height, the
+            // others stand at their counts.
+            QCOMPARE(BarValues(chart.LeaveBars()).mid(1), (QVector<double> { 5, 10, 15 }));
             QCOMPARE(chart.LeaveBars()->brush().color(), QColor(0xff, 0xb9, 0x4b));
         } else {
             // Hiding left bars keeps their data and makes the brush fully transparent, so showing
@@ -369,6 +466,11 @@
         // Pixel y grows downward, so bottom minus top is the bar's drawn height. It must reach
         // kMinBarPixels, with half a pixel allowed for rounding.
         QVERIFY2(bottom - top >= CustomPlotEx::kMinBarPixels - 0.5, qPrintable(QString::number(bottom - top)));
+        // Nobody left in unit 1 of Total, so the first left bar is an empty one as well.
+        QCOMPARE(total.nLeaveNum[0], 0U);
+        const double leftTop = chart.yAxis->coordToPixel(chart.LeaveBars()->data()->constBegin()->value);
+        QVERIFY2(bottom - leftTop >= CustomPlotEx::kMinBarPixels - 0.5,
+            qPrintable(QString::number(bottom - leftTop)));
     }
 
     void lineChartDrawsCurves()
@@ -392,6 +494,33 @@
         CTrafficStatisticsData none;
         chart.DrawSeries(true, true, true, none);
         QCOMPARE(chart.graph(0)->pen().color(), QColor(0x7e, 0xc0, 0x36));
+    }
+
+    void leftSeriesAlone_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::newRow("line chart") << true;
+        QTest::newRow("bar chart") << false;
+    }
+    void leftSeriesAlone()
+    {
+        QFETCH(bool, line);
+        CustomPlotEx chart;
+        const CTrafficStatisticsData total = Total(4);
+        Feed(chart, total, TRAFFIC_UNIT_DAY, At(2026, 3, 1), line);
+        // The colour a series is drawn in: the curve's pen or the bars' brush.
+        const auto colour = [&](int graph, QCPBars* bars) {
+            return line ? chart.graph(graph)->pen().color() : bars->brush().color();
+        };
+        chart.SetEnterVisible(false);
+        chart.DrawSeries(false, true, line, total);
+        QCOMPARE(colour(0, chart.EnterBars()).alpha(), 0);
+        QCOMPARE(colour(1, chart.LeaveBars()), QColor(0xff, 0xb9, 0x4b));
+        // Shown again, the entered series gets its colour back and the left one keeps its own.
+        chart.SetEnterVisible(true);
+        chart.DrawSeries(true, true, line, total);
+        QCOMPARE(colour(0, chart.EnterBars()), QColor(0x7e, 0xc0, 0x36));
+        QCOMPARE(colour(1, chart.LeaveBars()), QColor(0xff, 0xb9, 0x4b));
     }
 
     void lineHoverShowsTheUnit()
@@ -461,6 +590,49 @@
         QVERIFY(TopOf(chart.FrameBar()) > TopOf(chart.MarkBar()));
     }
 
+    void hoverWhenMoreLeftThanEntered_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<double>("key");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("left");
+        // With the counts exchanged, unit 2 has 5 entered and 20 left. An empty text stands for a
+        // hidden label.
+        const QString entered = QStringLiteral("Total People Entered: 5");
+        const QString left = QStringLiteral("Total People Left: 20");
+        QTest::newRow("line") << true << 2.1 << entered << left;
+        QTest::newRow("entered bar") << false << 1.9 << entered << QString();
+        QTest::newRow("left bar") << false << 2.15 << QString() << left;
+    }
+    void hoverWhenMoreLeftThanEntered()
+    {
+        QFETCH(bool, line);
+        QFETCH(double, key);
+        QFETCH(QString, entered);
+        QFETCH(QString, left);
+        CustomPlotEx chart;
+        Feed(chart, Exchanged(Total(5)), TRAFFIC_UNIT_DAY, At(2026, 3, 1), line);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        HoverAt(chart, key, 5);
+        CInfornote* note = chart.Note();
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->AxisText(), QStringLiteral("2026/03/02"));
+        QCOMPARE(note->EnterLabel()->isHidden(), entered.isEmpty());
+        QCOMPARE(note->LeaveLabel()->isHidden(), left.isEmpty());
+        if (!entered.isEmpty())
+            QCOMPARE(note->EnterLabel()->text(), entered);
+        if (!left.isEmpty())
+            QCOMPARE(note->LeaveLabel()->text(), left);
+        if (!line) {
+            // The marking follows the hovered series, whichever of the two bars is taller.
+            const bool onEntered = left.isEmpty();
+            QCOMPARE(BarKeys(chart.MarkBar()).value(0), onEntered ? 1.8 : 2.2);
+            QCOMPARE(chart.MarkBar()->brush().color(), onEntered ? QColor(0x7e, 0xc0, 0x36) : QColor(0xff, 0xb9, 0x4b));
+            QVERIFY(TopOf(chart.FrameBar()) > TopOf(chart.MarkBar()));
+        }
+    }
+
     void noteStaysInsideTheChart()
     {
         CustomPlotEx chart;
@@ -566,6 +738,7 @@
         QVERIFY2(note->text().startsWith(QStringLiteral("The chart cannot be shown: ")), qPrintable(note->text()));
         QVERIFY(note->text().contains(entries.error));
         QVERIFY(!report->Plot() && !report->HoverNote() && !report->EnterBars());
+        QVERIFY(!report->LeaveBars());
         // The tab goes on calling it: nothing happens.
         CTrafficStatisticsData total = Total(5);
         // These are the same calls the report tab makes on a real chart. On the label they must
